Each HDMI control file key is described three times by hand: once where its value is parsed, once where the state is written back as text, and once where two states are compared. The names for the YUV layout are also spelled out separately for reading and for writing. If one of these is forgotten, a formatted state reads back differently, or two differing states compare equal, and nothing stops the build. Please make each key's handling a single description that parsing, formatting and comparison share. The accepted values, the text that is written, its key order and the omission of an empty yuv_file must stay as they are.

The present code keeps the knowledge about one key in three lists. kKeys maps a key name to a lambda that parses into a member of HdmiSourceState. HdmiSourceFormat names the same keys again in a long stream expression, each with its own member and conversion. The operator== of HdmiSourceState then names the members a third time. The comment above kKeys admits this: a new key needs a row, a line in HdmiSourceFormat and a term in operator==.

The cause of the risk is that nothing connects the three lists except that comment. A term missing from operator== makes two differing states equal, and a line missing from HdmiSourceFormat drops a setting on the way to the file. Both mistakes compile. They also hide each other: if a new member is missing from both places, a round trip of parse and format loses the value, and the comparison afterwards still says that the states match.

This matters because the program leans on the round trip. The control tool and the streaming tool build on the formatted text, and a fuzz test parses the formatted text again and compares the result with operator!=. That fuzz test is only as good as the comparison, so a comparison that can silently skip a member weakens the check that should catch the other mistakes.

The value names have the same problem on a smaller scale. ParseYuvFormat turns i420, nv12 and yuyv into enumerators, and YuvFormatName is its hand-written inverse. Suppose a fourth layout is added to the parser but not to the switch. YuvFormatName then falls through to its last return and writes i420, so the file parses without complaint but describes another picture layout. The content names are split in the same way between ParseContent and a conditional expression inside HdmiSourceFormat.

I want one row in kKeys to carry everything about a key: its name, how to parse it, how to format it and how to compare it. The simplest way is to put three lambdas into each row, but then a row still names its member three times, and a slip such as formatting height from width stays possible. Instead I describe each kind of value with a small struct template whose argument is a pointer to the member. The row names the member once, and Parse, Format and Equal all go through that pointer.

The kinds follow from the values that the file holds. FlagField covers the 0 and 1 switches, NumberField the ranged numbers, EvenSizeField the picture sizes, and NamedField the two enumerations. AudioBitsField and YuvFileField each serve a single key with a rule of its own. FieldBase supplies the comparison to all of them, because comparing a member does not depend on how its text looks. The existing helpers ParseFlag, ParseNumber and ParseEvenSize keep doing the actual reading, so the accepted ranges do not move.

For the enumerations, one table of name and value pairs serves both directions. NamedField::Parse searches it by name and Format searches it by value. An enumerator without a row in the table is written as the first name, which is pattern for the content and i420 for the layout. Those are the same results that the conditional expression and the switch give for a value they do not recognise, so I keep that behaviour deliberately.

KeyEntry holds plain function pointers instead of std::function. The present lambdas capture nothing, so std::function buys nothing here. With function pointers and constexpr helper functions the table itself can be constexpr, which means that it needs no constructor to run at program start. That is a welcome side effect, since operator== now depends on the table and could otherwise be called from some other static initialiser before the table is filled.

NumberField also lets me turn a warning in a comment into a check. The comment above ParseNumber says that the upper limit must fit the type T, because the cast follows the range check. The limits are template arguments now, so a static_assert compares the upper limit with the maximum of the member's type. A limit of 300 on an MI_U8 member such as hdcp compiles today and would store 300 as 44; with NumberField it stops the build.

The written text has to stay identical, since existing files and tools may depend on it. The rows of kKeys already stand in the order in which HdmiSourceFormat writes the keys, from connected to fault_sensor_fps100, so walking the table gives the same sequence. Row order has no effect today but decides the output afterwards, so the comment above the table has to say so. The key yuv_file is left out today when the path is empty. I express that as a general rule that a key with an empty value is not written. Flags, numbers and the listed names always produce at least one character, so the rule touches the path alone.

Number formatting needs some care with the 8-bit members. The stream version converts hdcp, audioBits and audioChannels with unsigned(), because a stream would print them as characters. std::to_string has no character overload, so an MI_U8 is promoted to int and printed as digits. For a state with width 1280 and hdcp 1, both versions write width=1280 and hdcp=1.

On the reading side, audio_bits=20 is a useful example. The present lambda passes the range check from 16 to 24, stores 20, then compares with 16 and 24 and returns false. AudioBitsField::Parse takes the same steps through NumberField::Parse and also returns false. The value 20 is left in the state in both cases, so the warning above KeyEntry that a parser needs a scratch state remains true. For yuv_format=nv12, both versions store YuvFileFormat::kNv12, and formatting that state gives yuv_format=nv12 again.

The remaining weakness is a member that gets no row at all: it is neither parsed, written nor compared. The compiler cannot list the members of a struct in this version of the language, so the comment above operator== has to name that condition. It is still a better position than today, because forgetting one row leaves the key unknown, and the first attempt to use it in a file makes that file malformed instead of losing the value quietly.

A test should pin the complete text for one state in which the values differ from the defaults, compared with a literal string. A round trip alone would not notice a row that points at the wrong member, because all three operations would then be wrong together. I would also change one member at a time and expect inequality, and check that width=1279 and audio_bits=17 are refused. Finally, a state with an empty yuvFile should produce no yuv_file line. These expectations hold under the present code as well, so such tests can guard the change from the start.

@@ -4,8 +4,8 @@
  * differs from the cached one, goes through HdmiSourceLoad, which bounds the read, to
  * HdmiSourceParse, which sends each key to its parser in kKeys. Parsing is all or nothing, so a
  * bad line yields the default, unconnected state instead of a mixture. The cache is the only
- * shared state and is guarded by its own mutex. HdmiSourceFormat has to stay in step with kKeys,
- * since its output is meant to parse back.
+ * shared state and is guarded by its own mutex. Each row of kKeys ties one key to one member, and
+ * parsing, formatting and comparing states all go by that table, so they cover the same keys.
  */
 #include "sim/front/hdmi_source.h"
 
@@ -13,7 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -37,6 +37,15 @@
 
 constexpr char kControlFile[] = "sim/hdmi_source";
 
+// The part that the field types below share. A field type stands for one member of HdmiSourceState:
+// Parse reads it from text, Format writes it as text and Equal compares it in two states.
+template <typename T, T HdmiSourceState::*kMember>
+struct FieldBase {
+    static bool Equal(const HdmiSourceState &a, const HdmiSourceState &b) {
+        return a.*kMember == b.*kMember;
+    }
+};
+
 // Decimal digits only: no sign, no blanks, no base prefixes.
 bool ParseUnsigned(const std::string &text, MI_U32 low, MI_U32 high, MI_U32 *out) {
     // Ten digits are enough for 4294967295 and keep the 64-bit sum from overflowing, since it can
@@ -65,8 +74,16 @@
     return true;
 }
 
-// The cast to T happens after the range check, so high must fit T; a limit of 255 goes with an
-// MI_U8 field, for example.
+template <bool HdmiSourceState::*kMember>
+struct FlagField : FieldBase<bool, kMember> {
+    static bool Parse(const std::string &text, HdmiSourceState *state) {
+        return ParseFlag(text, &(state->*kMember));
+    }
+    static std::string Format(const HdmiSourceState &state) { return state.*kMember ? "1" : "0"; }
+};
+
+// The cast to T happens after the range check, so high must fit T; NumberField has the compiler
+// check that for its limits.
 template <typename T>
 bool ParseNumber(const std::string &text, MI_U32 low, MI_U32 high, T *out) {
     MI_U32 value = 0;
@@ -75,6 +92,17 @@
     *out = static_cast<T>(value);
     return true;
 }
+
+template <typename T, T HdmiSourceState::*kMember, MI_U32 kLow, MI_U32 kHigh>
+struct NumberField : FieldBase<T, kMember> {
+    static_assert(kHigh <= std::numeric_limits<T>::max(), "the upper limit must fit the member");
+
+    static bool Parse(const std::string &text, HdmiSourceState *state) {
+        return ParseNumber(text, kLow, kHigh, &(state->*kMember));
+    }
+    // std::to_string prints the 8-bit members as numbers; a stream would write them as characters.
+    static std::string Format(const HdmiSourceState &state) { return std::to_string(state.*kMember); }
+};
 
 // Zero passes, as a source without a picture size is a legal state. Odd sizes such as 1279 fail
 // because packed 4:2:2 stores pixels in pairs.
@@ -86,88 +114,105 @@
     return true;
 }
 
-bool ParseContent(const std::string &text, HdmiContent *out) {
-    if (text == "pattern")
-        *out = HdmiContent::kPattern;
-    else if (text == "yuv")
-        *out = HdmiContent::kYuvFile;
-    else
-        return false;
-    return true;
-}
-
-bool ParseYuvFormat(const std::string &text, YuvFileFormat *out) {
-    if (text == "i420")
-        *out = YuvFileFormat::kI420;
-    else if (text == "nv12")
-        *out = YuvFileFormat::kNv12;
-    else if (text == "yuyv")
-        *out = YuvFileFormat::kYuyv;
-    else
-        return false;
-    return true;
-}
-
-// The inverse of ParseYuvFormat: a name changed or added in one has to be changed in the other, or
-// formatted text no longer parses.
-const char *YuvFormatName(YuvFileFormat format) {
-    switch (format) {
-    case YuvFileFormat::kNv12:
-        return "nv12";
-    case YuvFileFormat::kYuyv:
-        return "yuyv";
-    case YuvFileFormat::kI420:
-        break;
-    }
-    return "i420";
-}
-
-using KeyParser = std::function<bool(const std::string &value, HdmiSourceState *state)>;
+template <MI_U16 HdmiSourceState::*kMember>
+struct EvenSizeField : FieldBase<MI_U16, kMember> {
+    static bool Parse(const std::string &text, HdmiSourceState *state) {
+        return ParseEvenSize(text, &(state->*kMember));
+    }
+    static std::string Format(const HdmiSourceState &state) { return std::to_string(state.*kMember); }
+};
+
+struct AudioBitsField : NumberField<MI_U8, &HdmiSourceState::audioBits, 16, 24> {
+    static bool Parse(const std::string &text, HdmiSourceState *state) {
+        // The range alone would let 17 to 23 through, so the stored value is compared again with
+        // the two widths allowed.
+        return NumberField::Parse(text, state) && (state->audioBits == 16 || state->audioBits == 24);
+    }
+};
+
+struct YuvFileField : FieldBase<std::string, &HdmiSourceState::yuvFile> {
+    static bool Parse(const std::string &text, HdmiSourceState *state) {
+        // An empty path is accepted at this point, because whether one is needed depends on
+        // content, which may come on a later line.
+        state->yuvFile = text;
+        return true;
+    }
+    static std::string Format(const HdmiSourceState &state) { return state.yuvFile; }
+};
+
+template <typename T>
+struct NamedValue {
+    const char *name;
+    T value;
+};
+
+constexpr NamedValue<HdmiContent> kContentNames[] = {
+    {"pattern", HdmiContent::kPattern},
+    {"yuv", HdmiContent::kYuvFile},
+};
+
+constexpr NamedValue<YuvFileFormat> kYuvFormatNames[] = {
+    {"i420", YuvFileFormat::kI420},
+    {"nv12", YuvFileFormat::kNv12},
+    {"yuyv", YuvFileFormat::kYuyv},
+};
+
+// Reads and writes through the same table, so a name is spelled in one place. A kCount that differs
+// from the table's size does not compile.
+template <typename T, T HdmiSourceState::*kMember, size_t kCount, const NamedValue<T> (&kNames)[kCount]>
+struct NamedField : FieldBase<T, kMember> {
+    static bool Parse(const std::string &text, HdmiSourceState *state) {
+        for (const NamedValue<T> &named : kNames) {
+            if (text == named.name) {
+                state->*kMember = named.value;
+                return true;
+            }
+        }
+        return false;
+    }
+    // A value that the table does not hold is written as the first name.
+    static std::string Format(const HdmiSourceState &state) {
+        for (const NamedValue<T> &named : kNames) {
+            if (state.*kMember == named.value)
+                return named.name;
+        }
+        return kNames[0].name;
+    }
+};
 
 // A parser may already have written to the state when it returns false, so it must be given a
 // scratch state that is dropped on failure, as HdmiSourceParse does.
 struct KeyEntry {
     const char *key;
-    KeyParser parse;
-};
-
-// Looked up by name, so the order of the rows has no effect. A new key needs a row here, a line in
-// HdmiSourceFormat and a term in operator==.
-const KeyEntry kKeys[] = {
-    {"connected", [](const std::string &v, HdmiSourceState *s) { return ParseFlag(v, &s->connected); }},
-    {"width", [](const std::string &v, HdmiSourceState *s) { return ParseEvenSize(v, &s->width); }},
-    {"height", [](const std::string &v, HdmiSourceState *s) { return ParseEvenSize(v, &s->height); }},
-    {"fps", [](const std::string &v, HdmiSourceState *s) { return ParseNumber(v, 1, 240, &s->fps); }},
-    {"hdcp", [](const std::string &v, HdmiSourceState *s) { return ParseNumber(v, 0, 255, &s->hdcp); }},
-    {"signal_format",
-     [](const std::string &v, HdmiSourceState *s) { return ParseNumber(v, 0, 0xFFFFFFFFu, &s->signalFormat); }},
-    {"audio_rate",
-     [](const std::string &v, HdmiSourceState *s) { return ParseNumber(v, 8000, 192000, &s->audioRate); }},
-    {"audio_bits",
-     [](const std::string &v, HdmiSourceState *s) {
-         // The range alone would let 17 to 23 through, so the stored value is compared again with
-         // the two widths allowed.
-         return ParseNumber(v, 16, 24, &s->audioBits) && (s->audioBits == 16 || s->audioBits == 24);
-     }},
-    {"audio_channels",
-     [](const std::string &v, HdmiSourceState *s) { return ParseNumber(v, 1, 8, &s->audioChannels); }},
-    {"content", [](const std::string &v, HdmiSourceState *s) { return ParseContent(v, &s->content); }},
-    {"yuv_file",
-     [](const std::string &v, HdmiSourceState *s) {
-         // An empty path is accepted at this point, because whether one is needed depends on
-         // content, which may come on a later line.
-         s->yuvFile = v;
-         return true;
-     }},
-    {"yuv_format", [](const std::string &v, HdmiSourceState *s) { return ParseYuvFormat(v, &s->yuvFormat); }},
-    {"fault_capture_stopped",
-     [](const std::string &v, HdmiSourceState *s) { return ParseFlag(v, &s->faultCaptureStopped); }},
-    {"fault_encoder_stalled",
-     [](const std::string &v, HdmiSourceState *s) { return ParseFlag(v, &s->faultEncoderStalled); }},
-    {"fault_encoder_fps",
-     [](const std::string &v, HdmiSourceState *s) { return ParseNumber(v, 0, 240, &s->faultEncoderFps); }},
-    {"fault_sensor_fps100",
-     [](const std::string &v, HdmiSourceState *s) { return ParseFlag(v, &s->faultSensorFps100); }},
+    bool (*parse)(const std::string &value, HdmiSourceState *state);
+    std::string (*format)(const HdmiSourceState &state);
+    bool (*equal)(const HdmiSourceState &a, const HdmiSourceState &b);
+};
+
+template <typename Field>
+constexpr KeyEntry MakeKey(const char *key) {
+    return {key, &Field::Parse, &Field::Format, &Field::Equal};
+}
+
+// Parsing looks a key up by name, but HdmiSourceFormat writes the keys in the order of the rows. A
+// new key needs a row here, and a field type only when none of those above fits its values.
+constexpr KeyEntry kKeys[] = {
+    MakeKey<FlagField<&HdmiSourceState::connected>>("connected"),
+    MakeKey<EvenSizeField<&HdmiSourceState::width>>("width"),
+    MakeKey<EvenSizeField<&HdmiSourceState::height>>("height"),
+    MakeKey<NumberField<MI_U32, &HdmiSourceState::fps, 1, 240>>("fps"),
+    MakeKey<NumberField<MI_U8, &HdmiSourceState::hdcp, 0, 255>>("hdcp"),
+    MakeKey<NumberField<MI_U32, &HdmiSourceState::signalFormat, 0, 0xFFFFFFFFu>>("signal_format"),
+    MakeKey<NumberField<MI_U32, &HdmiSourceState::audioRate, 8000, 192000>>("audio_rate"),
+    MakeKey<AudioBitsField>("audio_bits"),
+    MakeKey<NumberField<MI_U8, &HdmiSourceState::audioChannels, 1, 8>>("audio_channels"),
+    MakeKey<NamedField<HdmiContent, &HdmiSourceState::content, 2, kContentNames>>("content"),
+    MakeKey<YuvFileField>("yuv_file"),
+    MakeKey<NamedField<YuvFileFormat, &HdmiSourceState::yuvFormat, 3, kYuvFormatNames>>("yuv_format"),
+    MakeKey<FlagField<&HdmiSourceState::faultCaptureStopped>>("fault_capture_stopped"),
+    MakeKey<FlagField<&HdmiSourceState::faultEncoderStalled>>("fault_encoder_stalled"),
+    MakeKey<NumberField<MI_U32, &HdmiSourceState::faultEncoderFps, 0, 240>>("fault_encoder_fps"),
+    MakeKey<FlagField<&HdmiSourceState::faultSensorFps100>>("fault_sensor_fps100"),
 };
 
 // The match is exact, including case and blanks: "fps " or "FPS" finds nothing and makes the file
@@ -214,16 +259,13 @@
 
 }  // namespace
 
-// A field left out here would make two differing states compare equal, so each new field has to be
-// added.
+// Compares the members that have a row in kKeys; a member without one would be ignored here.
 bool HdmiSourceState::operator==(const HdmiSourceState &o) const {
-    return connected == o.connected && width == o.width && height == o.height && fps == o.fps &&
-           hdcp == o.hdcp && signalFormat == o.signalFormat && audioRate == o.audioRate &&
-           audioBits == o.audioBits && audioChannels == o.audioChannels && content == o.content &&
-           yuvFile == o.yuvFile && yuvFormat == o.yuvFormat &&
-           faultCaptureStopped == o.faultCaptureStopped &&
-           faultEncoderStalled == o.faultEncoderStalled && faultEncoderFps == o.faultEncoderFps &&
-           faultSensorFps100 == o.faultSensorFps100;
+    for (const KeyEntry &entry : kKeys) {
+        if (!entry.equal(*this, o))
+            return false;
+    }
+    return true;
 }
 
 std::string HdmiSourceControlPath() {
@@ -269,29 +311,15 @@
 }
 
 std::string HdmiSourceFormat(const HdmiSourceState &s) {
-    std::ostringstream out;
-    // The unsigned() conversions make the 8-bit fields print as numbers; a stream would write them
-    // as characters.
-    out << "connected=" << (s.connected ? 1 : 0) << '\n'
-        << "width=" << s.width << '\n'
-        << "height=" << s.height << '\n'
-        << "fps=" << s.fps << '\n'
-        << "hdcp=" << unsigned(s.hdcp) << '\n'
-        << "signal_format=" << s.signalFormat << '\n'
-        << "audio_rate=" << s.audioRate << '\n'
-        << "audio_bits=" << unsigned(s.audioBits) << '\n'
-        << "audio_channels=" << unsigned(s.audioChannels) << '\n'
-        << "content=" << (s.content == HdmiContent::kYuvFile ? "yuv" : "pattern") << '\n';
-    // An empty path is left out, and the parser's default for it is empty too, so the state still
-    // reads back the same.
-    if (!s.yuvFile.empty())
-        out << "yuv_file=" << s.yuvFile << '\n';
-    out << "yuv_format=" << YuvFormatName(s.yuvFormat) << '\n'
-        << "fault_capture_stopped=" << (s.faultCaptureStopped ? 1 : 0) << '\n'
-        << "fault_encoder_stalled=" << (s.faultEncoderStalled ? 1 : 0) << '\n'
-        << "fault_encoder_fps=" << s.faultEncoderFps << '\n'
-        << "fault_sensor_fps100=" << (s.faultSensorFps100 ? 1 : 0) << '\n';
-    return out.str();
+    std::string out;
+    for (const KeyEntry &entry : kKeys) {
+        const std::string value = entry.format(s);
+        // Only yuv_file can be empty. It is left out then, and the parser's default for it is empty
+        // too, so the state still reads back the same.
+        if (!value.empty())
+            out += std::string(entry.key) + '=' + value + '\n';
+    }
+    return out;
 }
 
 HdmiSourceState HdmiSourceLoad(const std::string &path) {
